The backup file name tests repeat the same long positional argument list for nearly every case. A reader has to count arguments to see which one makes the path empty, and the web port and channel sit side by side as bare numbers. Each refusal case should state just the value it is about, starting from one ordinary clip that is itself shown to produce a path. The check that slashes and backslashes stay out of the file name should also fail if that name is empty. Every existing check must stay.

The cases in these tests call `backupFilePath` with seven positional arguments, five of them `QString` and two of them `int`. Most refusal cases differ from each other in a single argument, yet each one writes out all seven. In `backupFilePath(root, address, 80, -1, name, kStart, kEnd)` the only interesting value is `-1`, and the reader has to remember that the fourth position is the channel and the third is the web port. Nothing in the call says so.

That matters more here than in most tests because the refusals all look alike from outside. `backupFilePath` answers an empty `QString` for an unusable folder, a bad time, a channel outside 0..254, an empty device file name or something too long. An expectation of `isEmpty()` therefore cannot tell which argument caused the refusal. If an argument that is meant to be ordinary is wrong, the case still passes, but for the wrong reason.

The present test has a small hole of exactly that sort. It defines `root`, `address` and `name` as the ordinary values, but it never shows that these three together give a path. The deep folder case uses `address` and `name` successfully, but with `deepRoot` in place of `root`. So the time, channel and empty name cases rest on a starting point that this test itself does not establish.

I want one description of an ordinary clip, with named members and usable defaults, which each case copies and then changes in one place. A small `Clip` struct in the anonymous namespace does this. Its defaults are the values that `root`, `address` and `name` hold today, together with web port 80, channel 0, `kStart` and `kEnd`. Its `path()` and `fileName()` members pass those values to the two functions under test, so the positional order is written once for each function among the cases that use it.

I considered a handful of small helper functions instead, one taking a folder, one taking a channel and so on. They would shorten the calls further, but there would be one helper for each argument that varies, and the traversal case varies the address and the device file name together. Designated initialisers would read well too, but they need C++20 and I do not know that the build uses it. Plain default member initialisers and assignments work in older standards and need no new include.

The first refusal case shows the effect. At present the folder `"rec\\"` is passed as the first of seven arguments and the result is empty. With `Clip`, the loop sets `clip.folder` to the same text and `clip.path()` hands over the same seven values, so the result is still empty. What changes is that the case now says "folder" where the value is set. The channel cases become a loop over -1 and 255 that sets `clip.channel`, and a failure there prints the channel.

Before these cases I pin the default clip with `EXPECT_EQ`, expecting `/b/10.0.0.5/BACKUP/CH01/CH01_20200301080000-093000_F.264`. This follows from the documented layout: the address folder has no port suffix because the port is 80, channel 0 is written as CH01, and the end time keeps just its last six digits. Comparing the full text is better than checking that it is not empty, because it also catches a mistake inside `Clip::path()`, such as the port and the channel being swapped.

The separator checks have the same kind of weakness in a different form. They ask that the file name made from `a\b/c` contains neither `/` nor `\`, and an empty name satisfies both. If the function began to refuse such names, these two lines would not notice. I take the name once, assert that it is not empty, and then run the same two checks on it. The header lists when the name is empty, and a non-empty device file name with separators is not among those cases, so the assertion should hold with the program as it stands.

The length cases need care, because they test a boundary and must keep the same lengths. `room` is 255 minus the 36 characters of the fixed text, which is 219. Today the test builds one name of 219 letters and another of 220. I set `deviceFileName` to `room` letters, expect a name, append one `n`, and expect an empty result. The two inputs are the same as before, and it is now plain that a single extra character makes the difference.

The whole-path case works in the same way. `deepRoot` is 4021 bytes, and with the short name `F` the path still fits, so the clip that uses this folder must give a path. Setting the device file name to 200 letters then takes the path past the 4096 byte limit, while the file name alone stays below 255 bytes. Both checks use one clip, so the folder is certainly the same in each and the name is the only thing that changes between them.

The folder and time lists, the bad end time and the empty device file name all keep their values. In the traversal case the two hostile texts now go into `address` and `deviceFileName`, and the folder stays `/b/`, which the following `startsWith` check still expects. That clip is reused for the separator check, which is safe because `fileName()` does not use the address. Nothing outside the tests is affected, since `Clip` has internal linkage and the functions under test are called with the same arguments as before.

@@ -14,6 +14,21 @@
 
 const QString kStart = QStringLiteral("20200301080000");
 const QString kEnd = QStringLiteral("20200301093000");
+
+// A clip whose path can be built as it stands: a test sets the members it
+// is about, so that an empty path can only come from those.
+struct Clip {
+    QString folder = QStringLiteral("/b/");
+    QString address = QStringLiteral("10.0.0.5");
+    int webPort = 80;
+    int channel = 0;
+    QString deviceFileName = QStringLiteral("F");
+    QString start = kStart;
+    QString end = kEnd;
+
+    QString path() const { return backupFilePath(folder, address, webPort, channel, deviceFileName, start, end); }
+    QString fileName() const { return backupFileName(channel, deviceFileName, start, end); }
+};
 
 }  // namespace
 
@@ -36,47 +51,68 @@
 
 TEST(BackupFileName, PageAndRecorderTextsStayInsideTheFolder)
 {
-    const QString root = QStringLiteral("/b/");
-    const QString path = backupFilePath(root, QStringLiteral("../../etc"), 80, 0,
-                                        QStringLiteral("../../../home/u/.bashrc"), kStart, kEnd);
+    Clip clip;
+    clip.address = QStringLiteral("../../etc");
+    clip.deviceFileName = QStringLiteral("../../../home/u/.bashrc");
+    const QString path = clip.path();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(QStringLiteral("/b/")));
     EXPECT_FALSE(path.contains(QStringLiteral("..")));
     // Exactly the folders the clip belongs in: device, BACKUP, channel.
     EXPECT_EQ(path.count(QLatin1Char('/')), 5);
     EXPECT_TRUE(path.contains(QStringLiteral("/BACKUP/CH01/CH01_20200301080000-093000_"))) << path.toStdString();
-    EXPECT_FALSE(backupFileName(0, QStringLiteral("a\\b/c"), kStart, kEnd).contains(QLatin1Char('/')));
-    EXPECT_FALSE(backupFileName(0, QStringLiteral("a\\b/c"), kStart, kEnd).contains(QLatin1Char('\\')));
+    clip.deviceFileName = QStringLiteral("a\\b/c");
+    const QString name = clip.fileName();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_FALSE(name.contains(QLatin1Char('\\')));
 }
 
 TEST(BackupFileName, WhatCannotBeBuiltIsEmpty)
 {
-    const QString root = QStringLiteral("/b/");
-    const QString address = QStringLiteral("10.0.0.5");
-    const QString name = QStringLiteral("F");
+    // The clip every case below starts from can be built.
+    EXPECT_EQ(Clip().path(), QStringLiteral("/b/10.0.0.5/BACKUP/CH01/CH01_20200301080000-093000_F.264"));
     // Folders that cannot be used as given.
-    for (const char* folder : {"", "  ", "rec\\", "D:\\rec\\", "\\\\server\\share\\", "/b/../c/"})
-        EXPECT_TRUE(backupFilePath(QString::fromUtf8(folder), address, 80, 0, name, kStart, kEnd).isEmpty())
-            << folder;
+    for (const char* folder : {"", "  ", "rec\\", "D:\\rec\\", "\\\\server\\share\\", "/b/../c/"}) {
+        Clip clip;
+        clip.folder = QString::fromUtf8(folder);
+        EXPECT_TRUE(clip.path().isEmpty()) << folder;
+    }
     // Times that are not 14 digits (a "/" would name another folder).
-    for (const char* time : {"2020030108000", "202003010800000", "2020/301080000", "20200301 80000"})
-        EXPECT_TRUE(backupFilePath(root, address, 80, 0, name, QString::fromUtf8(time), kEnd).isEmpty()) << time;
-    EXPECT_TRUE(backupFilePath(root, address, 80, 0, name, kStart, QStringLiteral("2020030109300x")).isEmpty());
+    for (const char* time : {"2020030108000", "202003010800000", "2020/301080000", "20200301 80000"}) {
+        Clip clip;
+        clip.start = QString::fromUtf8(time);
+        EXPECT_TRUE(clip.path().isEmpty()) << time;
+    }
+    Clip badEnd;
+    badEnd.end = QStringLiteral("2020030109300x");
+    EXPECT_TRUE(badEnd.path().isEmpty());
     // Channels outside 0..254, an empty device file name.
-    EXPECT_TRUE(backupFilePath(root, address, 80, -1, name, kStart, kEnd).isEmpty());
-    EXPECT_TRUE(backupFilePath(root, address, 80, 255, name, kStart, kEnd).isEmpty());
-    EXPECT_TRUE(backupFilePath(root, address, 80, 0, QString(), kStart, kEnd).isEmpty());
+    for (const int channel : {-1, 255}) {
+        Clip clip;
+        clip.channel = channel;
+        EXPECT_TRUE(clip.path().isEmpty()) << channel;
+    }
+    Clip unnamed;
+    unnamed.deviceFileName = QString();
+    EXPECT_TRUE(unnamed.path().isEmpty());
     // A file name that with ".part" passes the longest name is refused, not cut.
     const int room = static_cast<int>(platform::kMaxNameBytes) -
                      static_cast<int>(QStringLiteral("CH01_20200301080000-093000_.264.part").size());
-    EXPECT_FALSE(backupFileName(0, QString(room, QLatin1Char('n')), kStart, kEnd).isEmpty());
-    EXPECT_TRUE(backupFileName(0, QString(room + 1, QLatin1Char('n')), kStart, kEnd).isEmpty());
+    Clip longName;
+    longName.deviceFileName = QString(room, QLatin1Char('n'));
+    EXPECT_FALSE(longName.fileName().isEmpty());
+    longName.deviceFileName += QLatin1Char('n');
+    EXPECT_TRUE(longName.fileName().isEmpty());
     // A path that does not fit.
     QString deepRoot = QStringLiteral("/");
     for (int i = 0; i < 20; ++i)
         deepRoot += QString(200, QLatin1Char('d')) + QLatin1Char('/');  // 4021 bytes
-    EXPECT_FALSE(backupFilePath(deepRoot, address, 80, 0, name, kStart, kEnd).isEmpty());
-    EXPECT_TRUE(backupFilePath(deepRoot, address, 80, 0, QString(200, QLatin1Char('n')), kStart, kEnd).isEmpty());
+    Clip deep;
+    deep.folder = deepRoot;
+    EXPECT_FALSE(deep.path().isEmpty());
+    deep.deviceFileName = QString(200, QLatin1Char('n'));
+    EXPECT_TRUE(deep.path().isEmpty());
 }
 
 TEST(BackupProgressText, ReadsSixtyFourBitSizesAndRefusesWhatIsNotAnAnswer)
